In a language whose times may be written with dots (10.15), the reader confuses times with dates in numbers. There 2014.09.27 fails, because 09.27 is taken for a time. A dotted time after an extended ISO date (2014-09-27 10.15) is not seen as a time, nor is one that comes before the year but right after a particle that announces a time.

These texts should read as the dates they state. What directly follows a date's leading year and its dot should count as month and day, even if a named month comes later.

The decision sits in the `dotted` condition in `Split`. A number of one or two digits, then a dot, then exactly two digits is taken for a time when `layout.timedot` is set and `yeared` is true. `yeared` is a single flag that turns true once a number of three or more digits has come. It guards day-first dates well: in 27.09.2014 no year has come when 27 is looked at, so 27.09 stays a day and a month. The flag knows nothing else about what stands before the number, and that is the cause of all three failures.

The first failure is the year-first date. In 2014.09.27 the word "2014." sets `yeared`. Then 09 has a dot after it and two digits after that, so `dotted` is true and `ReadClock` takes 09.27 as twenty-seven minutes past nine. The text ends up as one number and one time, with no month anywhere, so it cannot become a date. With a final dot, 2014.09.27., it is `ReadClock` itself that refuses: after two fields it meets its mark again without two digits behind it. A language without `timedot` never gets this far, so the same text reads well there.

The second failure is the opposite one. `yeared` is assigned only on the path for plain numbers, after the `dotted` test. An extended ISO date such as 2014-09-27 is a word of `Kind::iso` and does not pass that assignment. For 2014-09-27 10.15 the flag is therefore still false at 10, and 10 and 15 become two loose numbers after a complete date. The basic form 20140927 10.15 does work, because its eight digits go through the number path. That two spellings of the same date differ here is plainly an accident.

The third failure concerns particles. `Meaning` carries `precedes`, and `DatePart` has a `time` value, so a word table can say that a particle stands just before a time. When such a word has just come, the reader has been told that a time follows, yet it still waits for the year. A Finnish "klo 10.15 27.9.2014" would be an example, provided the table holds that word, which still has to be checked. Accepting a time there is safe: a particle is valid only directly beside the part it names, so a text where a number follows it probably fails today in any case.

I could patch the flag in place by setting it in the ISO branch and adding exceptions to the condition. That would spread one question over several spots in a loop that is already long. Everything the answer needs is already recorded in `words`: the kind, the digits, the dot and the meaning of each word. So I prefer one function, `TimeMayFollow`, that derives the answer from the words so far, and I drop `yeared` from `Split`. The function runs last in the condition, only after the language, the dot and the two digits have matched, so ordinary texts do not pay for it. The list of words is a small fixed array, so the loop is cheap as well.

The delicate part is recognising a leading year. The last word must have three or more digits and a dot, and no number, month name or ISO date may have come before it. A weekday in front does not count, so a weekday followed by 2014.09.27 works too. A name that can be a weekday or a month is not treated as a month, since beside a date in numbers it is the weekday. In 27.9.2014. 10.15 the year has other numbers before it, so 10.15 remains a time. After a named month and "2014." it also remains a time.

I considered requiring that the month be written directly on to the year's dot. Then "2014. 09.27" would still be read as a year and a time, although with a blank it is just as much a date in numbers. So a blank makes no difference. The price is an odd order, "2014. 10.15 27." with a month name after it, where 10.15 counts as a time today and will count as month and day. Nobody is likely to write that, and a date in numbers is the natural reading of its start.

With the new lines, 2014.09.27 gives the three numbers 2014, 9 and 27, because the last word before 09 is the leading year. Then 2014.09.27 10.15 gives the same three numbers and a time, since the last word before 10 is 27 and the year has already come. For 2014-09-27 10.15 the ISO word counts as the year and 10.15 goes to `ReadClock`. One visible consequence is that 2014-09-27 10.75 is now refused as a bad time, with "no minute 75", rather than for its loose numbers.

The comment on `Word::digits` deserves a small addition. The present flag looks at the digit count before it is known whether an ending such as "2014xx" turns the word into an unknown name. The function reads `word.digits` without looking at the kind, so it treats such a word exactly as the flag does. That is worth stating where the field is declared, because otherwise someone may add a test for `Kind::number` and quietly shift which error is reported.

Tests should run under a language with `timedot` and pin 2014.09.27, the same with a final dot, with a dotted time after it, and with a weekday in front. They should also cover 2014-09-27 10.15, 20140927 10.15 and 27.09.2014 10.15.00, plus a time after its particle and before the date, if the tables have such a particle. The first two should also be run in English. There 2014.09.27 must keep its meaning and 2014-09-27 10.15 must still be refused, since `layout.timedot` still decides first.

@@ -67,7 +67,7 @@
   Kind kind = Kind::number;
   std::string_view text;   // as written
   std::int64_t value = 0;  // a number's
-  std::size_t digits = 0;  // a number's digits
+  std::size_t digits = 0;  // a number's digits, even with a wrong ending after them: "27xx"
   bool dot = false;        // a number with a dot after it: "27."
   bool suffix = false;     // a number with an English ordinal's ending: "27th"
   bool sign = false;       // a number with a sign, a year: "-0001"
@@ -207,6 +207,32 @@
          (first >= 1 && first <= 31 ? Hint("-", "d", "m", "y") : std::string("'-i'")) + " reads it";
 }
 
+// Whether a number, a dot and two digits are a time, h.mm, where they come
+// just after `words`, in a language that writes a time so (LanguageKeys).
+// They are one after a particle that stands before a time, whatever else has
+// come; and they are one when the date's year has come, as a number of three
+// digits or more or in an ISO date: before it they are a day and a month
+// ("27.09.2014"). But just after a year with a dot that begins the date,
+// they are its month and its day ("2014.09.27").
+bool TimeMayFollow(const Words& words) {
+  bool announced = false;  // the last word is a particle that stands before a time
+  bool leading = false;    // the last word is a year with a dot, the date's first part
+  bool yeared = false;     // the year has come, in an ISO date or not
+  bool begun = false;      // a number, a month's name or an ISO date has come
+  for (std::size_t i = 0; i < words.count; ++i) {
+    const Word& word = words.list.at(i);
+    const bool iso = word.kind == Kind::iso;
+    const bool year = word.digits >= 3;
+    // A name that may be a weekday's too is the weekday's beside numbers.
+    const bool month = word.meaning.month > 0 && word.meaning.weekday < 0;
+    announced = word.meaning.precedes == DatePart::time;
+    leading = year && word.dot && !begun;
+    yeared = yeared || year || iso;
+    begun = begun || iso || month || word.digits > 0;
+  }
+  return announced || (yeared && !leading);
+}
+
 // The words of `text`; `why` says what stopped them.
 Words Split(std::string_view text, const Language& language) {
   Words words;
@@ -216,9 +242,8 @@
     words.plain = plain;
     return words;
   };
-  bool timed = false;   // a time has come: a sign from now on starts its zone
-  bool yeared = false;  // a number of three digits or more has come
-  bool apart = true;    // blanks, or the text's start, before this word
+  bool timed = false;  // a time has come: a sign from now on starts its zone
+  bool apart = true;   // blanks, or the text's start, before this word
   const LanguageKeys& layout = KeysOf(language);
   while (at < text.size()) {
     if (const std::size_t blank = BlankAt(text, at); blank > 0) {
@@ -294,8 +319,10 @@
       if (sign && (digits < 4 || (after < text.size() && (next == '.' || IsLetter(text, after))))) {
         return stop("not a date", true);
       }
-      // A time, h:mm; or h.mm after the year where the language writes it so.
-      const bool dotted = layout.timedot && yeared && next == '.' && DigitsAt(text, after + 1) == 2;
+      // A time, h:mm; or h.mm where the language writes it so and the words
+      // before it leave room for a time.
+      const bool dotted = layout.timedot && next == '.' && DigitsAt(text, after + 1) == 2 &&
+                          TimeMayFollow(words);
       if (digits <= 2 && (next == ':' || dotted)) {
         if (std::string why = ReadClock(text, at, false, next, word); !why.empty()) {
           return stop(std::move(why), false);
@@ -308,7 +335,6 @@
         ++words.count;
         continue;
       }
-      yeared = yeared || digits >= 3;
       word.digits = digits;
       word.sign = sign;
       word.value = ValueOf(text.substr(after - digits, digits)) * (c == '-' ? -1 : 1);
